For an installed copy, the first-run marker path and the page folder are GBK bytes built from the user's own config and cache folders. If a folder name contains a character GBK lacks, such as the "ö" in /home/köln, that character becomes "?" and both paths name folders that do not exist. The marker and the entry pages then cannot reach the user's folders. Make both paths lead to the real folders for such users, as long as the session has a usable runtime folder whose path fits GBK. Paths that GBK can hold must stay as they are.

For a copy that does not run in its own folder, ChooseWritePlaces returns five values. Two of them, the marker path and the page folder, pass through ui::ToGbk. The settings file, the user database and the cache folder stay QString. The fault is in that difference: ui::ToGbk replaces a character that GBK cannot hold with "?", so the first two values can stop naming the folder they were built from.

Take a user whose home is /home/köln, with the usual XDG defaults. GBK has "ü" and "é" because pinyin needs them, but it has no "ö". The config folder is /home/köln/.config/qinghe-dict/, and the marker path comes back as /home/k?ln/.config/qinghe-dict/ado.dll. The page folder comes back as /home/k?ln/.cache/qinghe-dict/. Neither folder exists, yet settingsFile and cacheFolder in the same result are correct. The style sheets are also copied correctly, because CopyStyleSheet gets cache + sheet as a QString. The sheets therefore land in one folder while the pages are aimed at another.

The consequences follow from what the two values are for. A marker that cannot be written probably means the first-run question comes back at every start. A page ring that cannot be written probably means that no entry page can be shown from its file. I still have to check how each writer reports the failure, but no writer can recover the lost character, because "?" no longer says what it replaced.

The most direct cure would be to make both fields QString, like the other three. However, TWritePlaces declares markerPath and pageFolder as std::string in GBK, and TServices carries the same two values on to the windows. That change would reach well beyond this function. Putting UTF-8 into the existing fields is worse, since whoever opens these files expects GBK and would decode the bytes into something else.

Another option is to move the marker and the pages to some other folder whose name fits GBK. That breaks the documented promise that the marker goes to the config folder and the pages to the cache folder. A marker in a folder that is cleared at logout would also be forgotten. What I need is a second name for the same folder, and on Linux a symbolic link provides exactly that.

The link needs a home that belongs to the user and normally has a plain name. QStandardPaths::RuntimeLocation fits: it is typically /run/user/1000, which contains the numeric user id and not the user's name. UserFolder already appends the program's folder name and creates the folder, so I can use it for this kind as well. The links are called config and cache, one for each folder that has to be expressed in GBK. If they vanish with the session, the next start makes them again, and the marker itself stays in the real config folder.

With the new lines, the same user gets /run/user/1000/qinghe-dict/config/ado.dll as the marker path and /run/user/1000/qinghe-dict/cache/ as the page folder. The first resolves to /home/köln/.config/qinghe-dict/ado.dll and the second to /home/köln/.cache/qinghe-dict/. Pages written as html/N.html below the second path land beside the copied style sheets, so a relative reference to a sheet works again. For a home such as /home/user, FitsGbk is true and GbkFolder returns ui::ToGbk of the folder. Appending "ado.dll" to those bytes gives the same string as converting the whole path did.

To decide whether a name fits, I convert it to GBK and back and compare the result with the original. Searching the converted bytes for "?" would be wrong, because a folder name may legitimately contain a question mark, and such a name survives the round trip. The comparison also catches a character that converts to GBK but comes back as a different one, which would miss the folder just the same.

LinkFolder has to cope with a link that is already there. If it points to the right folder, it stays untouched, so a second start does not pull it away from a running one. If it points elsewhere, for instance because XDG_CACHE_HOME has changed, it is removed and made again. QFile::remove on a symbolic link deletes the link and not the folder behind it. Anything at that name which is not a link is left alone. The function then reads the link back instead of trusting the result of QFile::link, so two starts that race to create the same link both succeed.

One limit remains: two copies run by the same user at the same time with different XDG folders would share the link names, and the later start would redirect the earlier one. This needs both an unusual setup and a name outside GBK. Distinct link names per target would cover it, but they would leave stale links behind, so I accept the limit.

There are also cases where no link can help. The runtime location can be empty, its path can itself contain a character GBK lacks, or the link cannot be made. GbkFolder then returns the same bytes as today, so nobody ends up worse off. I check for an empty location before calling UserFolder, because otherwise the path would start at the root of the file system.

A test should point the XDG config, cache and runtime variables at temporary folders, with "ö" in the first two and a runtime folder only its owner can access. It should write a file through ui::GbkToLocalPath of markerPath and of pageFolder, then find both files in the real folders. A second call should return the same values, and a call after the cache folder has changed should lead to the new one. A case with plain names should pin that the marker path and page folder remain the direct GBK paths and that no link appears. settingsFile, userDataFile and cacheFolder should name the real folders in every case.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <memory>
+#include <string>
 
 #include "app/Images.h"
 #include "app/Unit3.h"
@@ -22,6 +23,9 @@
 constexpr char kFolderName[] = "qinghe-dict";
 const QString kSettingsName = QStringLiteral("settings.ini");
 const QString kUserDataName = QStringLiteral("user.db");
+// The links in the user's runtime folder that stand for folders GBK cannot name.
+const QString kConfigLinkName = QStringLiteral("config");
+const QString kCacheLinkName = QStringLiteral("cache");
 
 // The user's folder of the given kind for this program, with a trailing "/"; made if missing.
 QString UserFolder(QStandardPaths::StandardLocation kind) {
@@ -29,6 +33,25 @@
                    QLatin1String(kFolderName) + QLatin1Char('/');
   QDir().mkpath(folder);
   return folder;
+}
+
+// Whether path comes back unchanged from GBK: ui::ToGbk makes "?" of what GBK cannot hold, and
+// such a path names another file, or none.
+bool FitsGbk(const QString& path) { return ui::FromGbk(ui::ToGbk(path)) == path; }
+
+// Makes link a symbolic link to folder; true when it is one afterwards. A link that leads
+// elsewhere is replaced; anything else of that name is left alone.
+bool LinkFolder(const QString& folder, const QString& link) {
+  const QString target = QDir(folder).absolutePath();
+  const QFileInfo present(link);
+  if (present.isSymLink()) {
+    // Left in place when right: another running copy may be using it.
+    if (present.symLinkTarget() == target) return true;
+    QFile::remove(link);
+  }
+  QFile::link(target, link);
+  // Read back, since another start may have made the same link first.
+  return QFileInfo(link).symLinkTarget() == target;
 }
 
 // Replaces the cached style sheet when it differs from the installed one, so an update of the
@@ -42,6 +65,19 @@
   target.close();
   // A failed copy shows later as pages without their style; the pages themselves still work.
   if (target.open(QIODevice::WriteOnly | QIODevice::Truncate)) target.write(css);
+}
+
+// The GBK bytes of a path to folder, which ends in "/", as does the result. A folder GBK cannot
+// name (a home folder with an "ö") is reached through a link in the user's runtime folder, whose
+// path is plain as a rule; the files still land in the folder itself.
+std::string GbkFolder(const QString& folder, const QString& linkName) {
+  const std::string direct = ui::ToGbk(folder);
+  if (FitsGbk(folder)) return direct;
+  // Without a usable runtime folder there is no better name to give.
+  if (QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty()) return direct;
+  const QString link = UserFolder(QStandardPaths::RuntimeLocation) + linkName;
+  if (!FitsGbk(link) || !LinkFolder(folder, link)) return direct;
+  return ui::ToGbk(link + QLatin1Char('/'));
 }
 
 // The prefix of an installed copy: PREFIX/lib/qinghe-dict/qinghe-dict beside the launcher
@@ -75,8 +111,11 @@
        {QStringLiteral("html/encd.css"), QStringLiteral("html/encd-dark.css")}) {
     CopyStyleSheet(sheet, cache + sheet);
   }
-  return {ui::ToGbk(config + QStringLiteral("ado.dll")), ui::ToGbk(cache), config + kSettingsName,
-          data + kUserDataName, cache};
+  // The marker and the pages are named in GBK, the other files in Qt text.
+  const std::string markerFolder = GbkFolder(config, kConfigLinkName);
+  const std::string pageFolder = GbkFolder(cache, kCacheLinkName);
+  return {markerFolder + "ado.dll", pageFolder, config + kSettingsName, data + kUserDataName,
+          cache};
 }
 
 bool IsInstalledCopy(const QString& programFile) { return !InstallPrefix(programFile).isEmpty(); }
